The model tests draw an attached model once and only look at one object's place on that frame. Missing cases: a moving object whose model must be drawn where it is now, two objects sharing a loaded model, and an object whose model is detached while it lives. The last two also matter for node events: objects created at different times should each start particles on their own frames, and a detached model should draw nothing and start nothing more. The failed attachments should also be seen to draw no model. Existing checks must stay as strict.

The checks around attachment mostly look at bookkeeping. For the objects `missing` and `noMotion`, the test runs a frame with `SpawnFrame()`, throws the result away and then reads `flags & GAME_CETCObjParam::kModel`. That shows the flag is clear, but it does not show that the frame drew no model for these objects. A draw path that ignored the flag would pass.

The test with two attachments has the same weakness. It checks that `object->modelHandle` is 1 and that slot 0 can be allocated again, then detaches and checks the flag and slot 1. Nothing there says which instance reached the renderer. If the draw still used the first slot's instance, or still emitted a command after `DetachModel`, these lines would not notice.

The other gap is time. A UI object lives for many frames, its script can move it, and several objects can show the same loaded model. The model should be drawn at the object's current place with its current `frameCount`, and node events should start particles where the nodes are now. I want cases where place and age change between frames, because a value latched at attachment looks correct until then.

All the needed observations already exist. `SpawnFrame` can hand back the recorded commands as well as the particles, and a model command carries `instanceId`, `translation` and `frame`. So I add a small fixture helper, `DrawnModels`, which runs one frame and keeps the commands whose opcode is `kCmdModel`. Filtering by opcode keeps the checks on models and not on whatever else an object might draw.

With two objects I do not want to rely on the order in which the manager draws them. `ExpectModelAt` therefore looks up the table index of the object's own handle in the pool and searches for the command with that `instanceId`. It compares the translation and the frame, and it fails explicitly when there is no such command. Together with a size check of 2 and different handles, this means each object has exactly one command from its own slot.

The event test holds a comparison loop that the new cases need as well: equal counts, then for each expected particle a started one with the same template, layer and x and y within 1e-3. Copying it three times would be worse than sharing it, so it becomes `ExpectSpawns` with the same tolerance and messages. One difference is that a failed `ASSERT_EQ` inside a helper leaves the helper and not the test body. The test still fails, it only carries on to the next frame, which I accept.

For plain objects, the expected particles follow a simple rule, which I write as `SparksAt`. The existing expectations for the object at (100, 50) put the root at `100 + f` and the tip 2 further, on layer 12. So frame 5 starts template 0 at the tip, frame 8 starts template 1 at the root and template 0 at the tip, and other frames start nothing. Keeping the new objects unmirrored and unscaled lets the tests vary only place and time.

The drawing case uses the sample model, because the first test already shows that it produces a model command. The two-bone model probably draws as well, but I have not confirmed that a model without meshes emits a command, so I assert only particles for it. One object moves from (300, 200) to (100, 50) after a wait of 3 and the other stays at (400, 120). Frames 1 to 3 should show the first place and frames 4 to 6 the second, since commands after a wait of n frames should first show on frame n + 1. That reading of the wait agrees with how the late object in the existing event test behaves.

The particle counterpart moves the object after a wait of 6, between the two event frames. On frame 5 the spark is expected at screen x 307, that is 300 + 5 + 2, with y 200. On frame 8 the smoke is expected at x 108 and the spark at x 110, both with y 50. If the particle position used the place at attachment, frame 8 would give 308 and 310 and the comparison would fail.

For independent timelines, I create the second object just before the fourth frame. Its `frameCount` is then always 3 behind the first one's. On test frame 8 the first object reaches its own frame 8 and the second its own frame 5, so three particles are expected together, and on test frame 11 only the second object's two. Timeline state shared through the model would break this, while objects created together could hide it.

The detach case uses two objects of the same age. Both start a spark on frame 5, then one calls `DetachModel`. On frame 8 only the other object's two particles may appear, and the detached object's `frameCount` must still equal the test frame, which shows that it is alive and simply has no model. The second object also guards against a passing result that comes from events having stopped altogether.

I considered reusing the freed slot for a new object and expecting a fresh timeline from it. That depends on the pool's release hook, which the owner of the model objects sets, and I do not know whether it is set in this harness. Installing one here would change state on a shared pool that has no getter for restoring the old hook. I leave that case alone.

The sharpened existing tests stay small. The frame with the two failed attachments must contain exactly one model command, from slot 0, because the first object is still attached. In the two-attachment test, I set `viewFlags` to 0x2 as the first drawing test does, expect one command from slot 1's instance, and after the detach expect none. The allocation checks keep their order, so the pool's cursor moves as it does today.

No production code changes, and the comment at the top should say what the tests now cover. The main risk is an expectation that rests on an assumption about the engine, so I stay with values that the present assertions already imply. In particular I avoid rotated particles and vertical node offsets, whose sign conventions I would have to guess.

@@ -1,6 +1,7 @@
 // A UI object's 3-D model: attached from the loaded models and motions by name, posed at
 // the object's frame and drawn at its place, with the event timelines of its nodes
-// starting their particles at the nodes on their own frames only; and released with it.
+// starting their particles at the nodes on their own frames only; following the object as
+// it moves, apart from other objects of the same model; and released with it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -146,6 +147,42 @@
     }
     VX_ParticleSystem::Get().ReleaseAll();
     return out;
+  }
+
+  // The model commands of one frame.
+  std::vector<RecordedCommand> DrawnModels() {
+    std::vector<RecordedCommand> drawn, models;
+    SpawnFrame(&drawn);
+    for (const RecordedCommand& command : drawn)
+      if (command.opcode == uint32_t(kCmdModel)) models.push_back(command);
+    return models;
+  }
+
+  // The object's own instance is among the models, at (x, y) and at the object's frame.
+  static void ExpectModelAt(std::vector<RecordedCommand>& models, const GAME_CETCObjParam* object, float x, float y) {
+    const uint32_t instance = *GAME_GetHandleListManager()->GetPool()->Get(object->modelHandle);
+    for (RecordedCommand& command : models) {
+      const VX_ModelPayload& drawn = command.As<VX_ModelPayload>();
+      if (drawn.instanceId != instance) continue;
+      EXPECT_FLOAT_EQ(drawn.translation[0], x);
+      EXPECT_FLOAT_EQ(drawn.translation[1], y);
+      EXPECT_EQ(drawn.frame, object->frameCount);
+      return;
+    }
+    ADD_FAILURE() << "no model drawn from slot " << object->modelHandle;
+  }
+
+  // The particles started are the expected ones, in any order.
+  static void ExpectSpawns(const std::vector<Spawn>& spawned, const std::vector<Spawn>& expected, uint32_t frame) {
+    ASSERT_EQ(spawned.size(), expected.size()) << "frame " << frame;
+    for (const Spawn& e : expected) {
+      bool found = false;
+      for (const Spawn& s : spawned)
+        found |= s.templateIndex == e.templateIndex && s.layer == e.layer &&
+                 std::abs(s.position.x - e.position.x) < 1e-3f && std::abs(s.position.y - e.position.y) < 1e-3f;
+      EXPECT_TRUE(found) << "frame " << frame << ": template " << e.templateIndex << " at " << e.position.x << ", "
+                         << e.position.y;
+    }
   }
 
   uint32_t modelIndex = 0, motionIndex = 0;
@@ -223,7 +260,9 @@
   // A model or motion that is not loaded takes no slot; releasing the object frees its slot.
   GAME_CETCObjParam* missing = Create("Missing");
   GAME_CETCObjParam* noMotion = Create("NoMotion");
-  SpawnFrame();
+  std::vector<RecordedCommand> models = DrawnModels();
+  ASSERT_EQ(models.size(), 1u) << "only the attached model is drawn";
+  EXPECT_EQ(models[0].As<VX_ModelPayload>().instanceId, *pool->Get(0));
   EXPECT_EQ(missing->flags & GAME_CETCObjParam::kModel, 0u);
   EXPECT_EQ(noMotion->flags & GAME_CETCObjParam::kModel, 0u);
   manager->ReleaseAllObjects();
@@ -235,13 +274,17 @@
   Load({{{"Model", {Ui("AttachModel", {0, 1}), Ui("AttachModel", {0, 1}), Ui("Wait", {9})}}},
         {"sample.mua", "bend.mmot"}});
   GAME_CETCObjParam* object = Create("Model");
-  SpawnFrame();
+  BATTLE_CCamera::GetInstance()->viewFlags = 0x2;
+  std::vector<RecordedCommand> models = DrawnModels();
   EXPECT_EQ(object->modelHandle, 1u);
+  ASSERT_EQ(models.size(), 1u) << "the second model replaces the first";
+  EXPECT_EQ(models[0].As<VX_ModelPayload>().instanceId, *GAME_GetHandleListManager()->GetPool()->Get(1));
   GAME_CHandlePool* pool = GAME_GetHandleListManager()->GetPool();
   EXPECT_EQ(pool->Alloc(), 0) << "the first slot is free again";
   object->DetachModel();
   EXPECT_EQ(object->flags & GAME_CETCObjParam::kModel, 0u);
   EXPECT_EQ(pool->Alloc(), 1);
+  EXPECT_TRUE(DrawnModels().empty()) << "a detached model is not drawn";
 }
 
 TEST_F(EtcModel, NodeEventsStartTheirParticlesAtTheirNodesOnTheirFramesOnly) {
@@ -269,15 +312,7 @@
     if (frame == 8)
       expected = {{1, at(300 - 2 * f, 200), 20}, {0, at(300 - 2 * (f + 2), 200), 20},
                   {1, at(100 + f, 50), 12}, {0, at(100 + f + 2, 50), 12}};
-    ASSERT_EQ(spawned.size(), expected.size()) << "frame " << frame;
-    for (const Spawn& e : expected) {
-      bool found = false;
-      for (const Spawn& s : spawned)
-        found |= s.templateIndex == e.templateIndex && s.layer == e.layer &&
-                 std::abs(s.position.x - e.position.x) < 1e-3f && std::abs(s.position.y - e.position.y) < 1e-3f;
-      EXPECT_TRUE(found) << "frame " << frame << ": template " << e.templateIndex << " at " << e.position.x << ", "
-                         << e.position.y;
-    }
+    ExpectSpawns(spawned, expected, frame);
     if (frame == 8) {
       // Drawn again in the same frame: the frame's events have started already.
       VX_MatrixPool::Get().Clear();
@@ -288,4 +323,89 @@
   EXPECT_EQ(late->flags & GAME_CETCObjParam::kModel, GAME_CETCObjParam::kModel);
 }
 
+// What Sparks starts on a frame of TwoBones moved by Slide, for an object at (x, y) on the
+// screen that is neither mirrored nor scaled and keeps its default layer.
+std::vector<Spawn> SparksAt(uint32_t frame, float x, float y) {
+  const VX_Vector3 root = etc::ScreenToBattle(x + float(frame), y);
+  const VX_Vector3 tip = etc::ScreenToBattle(x + float(frame) + 2, y);
+  if (frame == 5) return {{0, tip, 12}};
+  if (frame == 8) return {{1, root, 12}, {0, tip, 12}};
+  return {};
+}
+
+TEST_F(EtcModel, ObjectsDrawTheirOwnInstancesWhereTheyAreNow) {
+  LoadModel(kit::SampleMua(), kit::SampleMmot(), 2);
+  Load({{{"Moving",
+          {Ui("AttachModel", {0, 1}), Ui("SetPosition", {300, 200, 0}), Ui("Wait", {3}),
+           Ui("SetPosition", {100, 50, 0}), Ui("Wait", {40})}},
+         {"Still", {Ui("AttachModel", {0, 1}), Ui("SetPosition", {400, 120, 0}), Ui("Wait", {40})}}},
+        {"sample.mua", "bend.mmot"}});
+  BATTLE_CCamera::GetInstance()->viewFlags = 0x2;
+  GAME_CETCObjParam* moving = Create("Moving");
+  GAME_CETCObjParam* still = Create("Still");
+  for (uint32_t frame = 1; frame <= 6; ++frame) {
+    std::vector<RecordedCommand> models = DrawnModels();
+    ASSERT_EQ(models.size(), 2u) << "frame " << frame;
+    ASSERT_NE(moving->modelHandle, still->modelHandle);
+    // The move after the wait of 3 frames is first drawn on frame 4.
+    ExpectModelAt(models, moving, frame <= 3 ? 300.0f : 100.0f, frame <= 3 ? 200.0f : 50.0f);
+    ExpectModelAt(models, still, 400.0f, 120.0f);
+  }
+}
+
+TEST_F(EtcModel, NodeEventsStartTheirParticlesWhereTheObjectIsNow) {
+  LoadModel(TwoBones(), Slide());
+  BindBoneMotion(31);
+  BindEvent(Sparks());
+  // The object moves between the events of frame 5 and those of frame 8.
+  Load({{{"Model",
+          {Ui("AttachModel", {0, 1}), Ui("SetPosition", {300, 200, 0}), Ui("Wait", {6}),
+           Ui("SetPosition", {100, 50, 0}), Ui("Wait", {40})}}},
+        {"sample.mua", "bend.mmot"}});
+  Create("Model");
+  for (uint32_t frame = 1; frame <= 10; ++frame)
+    ExpectSpawns(SpawnFrame(), frame <= 6 ? SparksAt(frame, 300, 200) : SparksAt(frame, 100, 50), frame);
+}
+
+TEST_F(EtcModel, ObjectsOfOneModelRunItsEventsOnTheirOwnFrames) {
+  LoadModel(TwoBones(), Slide(), 2);
+  BindBoneMotion(31);
+  BindEvent(Sparks());
+  Load({{{"First", {Ui("AttachModel", {0, 1}), Ui("SetPosition", {300, 200, 0}), Ui("Wait", {40})}},
+         {"Second", {Ui("AttachModel", {0, 1}), Ui("SetPosition", {100, 50, 0}), Ui("Wait", {40})}}},
+        {"sample.mua", "bend.mmot"}});
+  Create("First");
+  GAME_CETCObjParam* second = nullptr;
+  for (uint32_t frame = 1; frame <= 12; ++frame) {
+    if (frame == 4) second = Create("Second");
+    const std::vector<Spawn> spawned = SpawnFrame();
+    std::vector<Spawn> expected = SparksAt(frame, 300, 200);
+    if (second) {
+      ASSERT_EQ(second->frameCount, frame - 3);
+      const std::vector<Spawn> more = SparksAt(frame - 3, 100, 50);
+      expected.insert(expected.end(), more.begin(), more.end());
+    }
+    ExpectSpawns(spawned, expected, frame);
+  }
+}
+
+TEST_F(EtcModel, ADetachedModelStartsNoMoreParticles) {
+  LoadModel(TwoBones(), Slide(), 2);
+  BindBoneMotion(31);
+  BindEvent(Sparks());
+  Load({{{"Detached", {Ui("AttachModel", {0, 1}), Ui("SetPosition", {300, 200, 0}), Ui("Wait", {40})}},
+         {"Kept", {Ui("AttachModel", {0, 1}), Ui("SetPosition", {100, 50, 0}), Ui("Wait", {40})}}},
+        {"sample.mua", "bend.mmot"}});
+  GAME_CETCObjParam* detached = Create("Detached");
+  Create("Kept");
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    const std::vector<Spawn> spawned = SpawnFrame();
+    ASSERT_EQ(detached->frameCount, frame) << "the object lives on without its model";
+    std::vector<Spawn> expected = SparksAt(frame, 100, 50);
+    if (frame == 5) expected.push_back(SparksAt(frame, 300, 200)[0]);
+    ExpectSpawns(spawned, expected, frame);
+    if (frame == 5) detached->DetachModel();
+  }
+}
+
 }  // namespace
